In the chat list, a single word wider than the row, such as a pasted address or a long run of letters, is cut off at the right edge, and the rest of it cannot be read. Ordinary words wrap, but such a word has no place to wrap at. Please let a word that is too wide for its line continue on the next line, and make the row tall enough to show all of it. Text whose words already fit should wrap just as it does today, and the colour of a line must not change.

The delegate measures a label in `sizeHint()` with `fm.boundingRect` and draws it in `paint()` with `drawText`, using the same `FLAGS` for both. The comment at the top calls these rows word-wrapped, and word wrapping in Qt breaks a line only where the text offers an opportunity, such as after a space or a hyphen. A stretch without such an opportunity stays on one line, however wide it is. `boundingRect` then reports the height of one line for it, and `drawText` clips whatever passes the right side of the rectangle.

The comment in `sizeHint()` gives convenient numbers: with a `PADDING` of 4, which is its value in the program, `inset()` is 8 and a list 300 wide wraps at 284. Suppose for illustration that every character is 10 pixels wide and the label is 60 letters with no space. Today that is one line of 600 pixels, of which 284 are drawn. With the new code the first 28 letters take 280 pixels and a 29th would make 290, so the label becomes lines of 28, 28 and 4 letters, and the measured box is three lines high.

The obvious one-word fix is `Qt::TextWrapAnywhere` in the flags. I reject it because it breaks every line at the last character that fits, so ordinary words would be split in the middle too. What I want is word wrapping first and a break inside a word only when nothing else helps. `QTextOption` has such a mode, but the text flags of `boundingRect` and `drawText` do not offer it. Using it means moving both functions to `QTextLayout` and redoing line heights and vertical placement by hand, which puts the look of every existing row at risk.

So I keep both calls and prepare the string instead. `breakLongWords()` walks the text with `QTextBoundaryFinder` in `Line` mode, which yields the stretches between wrapping opportunities. A stretch that fits is copied unchanged. A stretch that is too wide is cut into pieces with a newline between them, and Qt honours a newline in both measuring and drawing. When no stretch is too wide, the result equals the input, so such labels keep their height and their line breaks.

Working on these stretches rather than on space-separated words matters for text with hyphens. With the same 10 pixel characters, 20 letters, a hyphen and 20 more letters are 410 pixels in total, which is wider than 284. Today this wraps after the hyphen into 210 and 200 pixels. Both stretches fit, so the new code adds nothing and the line still breaks at the hyphen. Splitting on spaces alone would have cut it after 28 characters instead.

Trailing white space needs care as well. The stretch before an opportunity includes the space that follows the word, and a wrapped line lets that space hang past its end. If I counted it, a word that just fits would be cut for no reason. I therefore measure the stretch without its trailing white space and append that space afterwards. An existing newline in a label counts as white space here too, so it survives in its place.

`fittingLength()` decides where a piece ends. It moves by grapheme boundaries, so a surrogate pair or a letter with combining marks is never torn apart. It always accepts at least one character, even if that character alone is wider than the line. Without that rule the loop in `breakLongWords()` would not advance on a very narrow list. It also checks first whether the whole word fits, so an ordinary word costs one measurement, which is acceptable in `paint()`.

The measured and the painted text must break at the same places, or the row height would be wrong. Both functions therefore take their width from a new `textWidth()`, which subtracts the inset on both sides and keeps the lower limit of 1, and both pass metrics of the same `lineFont()`. I extend the comment at the top, because the breaks now belong to the things that the two functions have to share.

The inserted newlines stay out of everything but layout. The key in `_heights` is still the plain label, and `_measured` still grows by one for each label measured. In `paint()` the record receives the plain label before `colorOf()` reads it, and only `drawText` gets the prepared string. This matters because at a table the colour depends on a card or bid found in the label, and a newline inside one could probably hide it from that search.

A test should compare `sizeHint()` for one long unbroken word with the height for a single letter in a narrow list, and expect the word's row to be taller once it needs enough lines to exceed the minimum row height. It should also check that a sentence of short words keeps the height that plain `boundingRect` gives, and that a long word painted into its row leaves ink below the first line. A word of surrogate pairs and a width smaller than one character are worth a case each, since they exercise the rules in `fittingLength()`.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tarvola::renderers {
 
@@ -20,7 +21,8 @@
 
 // Lays out and paints word-wrapped text rows for a list view. The view asks sizeHint() for a
 // height, which wraps the label at the viewport's width and keeps the result by text; paint() then
-// draws the same label with the same font, flags and side inset, so the two must change together.
+// draws the same label with the same font, flags, side inset and breaks inside long words, so the
+// two must change together.
 // The colour is picked at paint time from the shared static IN_LOBBY, so setting that flag
 // repaints nothing by itself.
 bool MultiLine::IN_LOBBY = false;
@@ -39,6 +41,56 @@
 QFont lineFont()
 {
     return Tarvola::font(int(Tarvola::FONT_SIZE));
+}
+
+// The width a row of the given width leaves for its text.
+int textWidth(int rowWidth)
+{
+    return qMax(1, rowWidth - 2 * inset());
+}
+
+// How much of the word's start fits the width. It counts whole characters as a reader sees them,
+// and at least one, so that cutting a word always gets on.
+qsizetype fittingLength(const QString &word, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(word) <= width)
+        return word.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        if (fits > 0 && fm.horizontalAdvance(word.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Word wrapping leaves a word wider than the line on one line, where its end is cut off. This
+// puts line breaks into such words; a text whose words all fit comes back as it is.
+QString breakLongWords(const QString &text, const QFontMetrics &fm, int width)
+{
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = words.toNextBoundary(); to > 0; to = words.toNextBoundary()) {
+        // White space after a word may hang over the line's end, so it is not measured.
+        qsizetype end = to;
+        while (end > from && text.at(end - 1).isSpace())
+            --end;
+        QString rest = text.mid(from, end - from);
+        qsizetype fits = fittingLength(rest, fm, width);
+        while (fits < rest.size()) {
+            broken += rest.left(fits);
+            broken += QLatin1Char('\n');
+            rest.remove(0, fits);
+            fits = fittingLength(rest, fm, width);
+        }
+        broken += rest;
+        broken += text.mid(end, to - end);
+        from = to;
+    }
+    return broken;
 }
 
 } // namespace
@@ -100,8 +152,9 @@
         const QFontMetrics fm(font);
         // The box is 1 << 20 high so that only its width limits the text. If PADDING were 4,
         // inset() would be 8 and a 300 wide list would wrap at 284.
-        const QRect box =
-            fm.boundingRect(QRect(0, 0, qMax(1, width - 2 * inset()), 1 << 20), FLAGS, text);
+        const int wrapAt = textWidth(width);
+        const QRect box = fm.boundingRect(QRect(0, 0, wrapAt, 1 << 20), FLAGS,
+                                          breakLongWords(text, fm, wrapAt));
         at = _heights.insert(text, box.height());
         ++_measured;
     }
@@ -122,9 +175,11 @@
     // The text may have come from the display role, so it is put into this copy of the record for
     // colorOf(), which sees nothing else.
     record.insert(KEY_LABEL, text);
-    painter->setFont(lineFont());
+    const QFont font = lineFont();
+    painter->setFont(font);
     painter->setPen(colorOf(record));
-    painter->drawText(r.adjusted(inset(), 0, -inset(), 0), FLAGS, text);
+    painter->drawText(r.adjusted(inset(), 0, -inset(), 0), FLAGS,
+                      breakLongWords(text, QFontMetrics(font), textWidth(r.width())));
     painter->restore();
 }
 
